The window commands each spell out how to reach a window. Every posted operation is a one-line lambda that only calls a host::Window method, and placing the record button repeats the lookup by label in a hand-written blocking query of its own. The rule that windows are looked up only on the main thread, with a missing window being no error, therefore lives in two places. Please state that rule once, for both posted operations and the monitor query, so that the commands read as plain sequences of steps. Answers, error texts and the order of operations must stay the same.

The helper post_to_window takes a label and a std::function over host::Window&, posts a task to the main thread, looks the window up there and calls the function if the window exists. That is the right rule, but every caller pays for it with a lambda such as `[](host::Window& w) { return w.focus(); }`, which says nothing beyond the method name. The same shape recurs for unminimize, renew_web_process, set_position and show.

create_record_button_window also needs an answer back, so it cannot use post_to_window for the monitor query. It calls app.run_on_main_and_wait itself, looks up kRecordButtonLabel itself and fills a std::optional around a Result around another std::optional. The lookup rule is thus written a second time, in the middle of a command, together with the remark on why capturing by reference is safe there. Anyone who changes how a window is found has to remember both places.

What the posted operations and the query share is an App, a label and a lookup on the main thread. They differ only in whether the caller waits. I therefore want a small class, WindowByLabel, that holds the App and the label and offers two members: post, which returns at once, and ask, which waits for a result. Both go through one private find(), so app.window(label) appears in a single place.

Both members take a pointer to a member function of host::Window instead of a callable. The methods used here are declared in host/app.h as plain, non-overloaded virtual functions, so `&host::Window::focus` names the operation without ambiguity, and a call through the pointer still dispatches to the actual window's override. Keeping std::function and merely adding a waiting variant beside post_to_window would remove the second lookup, but every lambda would remain. A macro would shorten the lambdas too, but it would hide the types for no gain.

The one operation with arguments is set_position. Its current lambda uses the init-captures `x = x, y = y`, since x and y are structured bindings. With post taking `Args... args` by value after the member pointer, the command simply passes x and y. The parameter types are deduced from set_position as two int32_t and from the arguments as int32_t as well, because passing by value drops the const, so the two deductions agree. For focus, unminimize, show and renew_web_process the pack is empty.

Lifetime is the point that needs care. Today the task captures app by reference and label as a bare pointer, and the comment warns that both must exist when the task runs, possibly after the caller has returned. The new object is a local in the command, so capturing this would leave a dangling pointer. post therefore captures `*this`, which copies the reference to the App and the label pointer, and it copies op and the arguments too. The demand on callers is exactly the old one: the App and the label text must outlive the task, but the WindowByLabel object need not.

ask can capture by reference, because run_on_main_and_wait does not return before the function has run or has been dropped. The local answer is therefore still alive whenever the lambda writes to it. The result is empty in two situations: no window has that label, or the application is quitting and the work is dropped. The present code treats both alike, since its optional stays unset in either case and the command answers null. The new optional has the same type as the old one, so the three checks that follow it need no change.

Take a primary monitor for which record_button_position gives 2830 and 940. Under the present lines, one task is posted that calls set_position(2830, 940) through the lambda, and then a second one calls show(). Under the new lines, `button.post(&host::Window::set_position, x, y)` posts one task holding copies of 2830 and 940, and `button.post(&host::Window::show)` posts the second. The number of tasks, their order and the calls the window receives are the same.

Now take an application without the record-button window. At present the query lambda finds nullptr, monitor stays empty and the command returns base::Json(nullptr) before posting anything. With ask, find() returns nullptr, the returned optional is empty and the same early return is taken. If the window exists but primary_monitor fails, the inner Result carries the error, and its text still reaches the caller through base::err(monitor->error()).

Errors of posted operations are discarded with a (void) cast now, and the windows header says that they are not reported, so post keeps that cast. focus_main_window keeps calling focus before unminimize, because work posted to the App runs in the order posted. The file's opening comment mentions post_to_window by name, so it has to name the new class instead. The declarations in the header are unaffected, as the class is local to this file.

No result is meant to change, so existing tests should hold as they are. Tests for this behaviour would pin down the order of calls on a fake window, focus then unminimize and set_position then show, along with a null answer when the window is missing. The monitor query's error text is worth checking too, since that path now passes through a returned optional instead of a local filled in place. A further useful case lets the command return before the main thread runs the posted task, because that is where a captured this would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Answers window commands from a worker thread by handing each window operation to the main thread
- * through post_to_window, which finds the window by label only when the operation runs. Commands
+ * through WindowByLabel, which finds the window by label only when the operation runs. Commands
  * return null without waiting for those operations; placing the record button is the exception, as
  * it first waits for the monitor query. Renewing the page must also pass a start limit shared by
  * the whole process.
@@ -25,15 +25,42 @@
 constexpr double kButtonSize = 100.0;
 constexpr double kBottomMargin = 40.0;
 
-// Hands one operation to the main thread. The window is looked up there, at
+// A window as a worker thread reaches it: each operation, a member function of
+// host::Window, is handed to the main thread. The window is looked up there, at
 // the time the operation runs: it may have gone meanwhile, which is no error.
-void post_to_window(host::App& app, const char* label, std::function<base::Result<void>(host::Window&)> op) {
-  // app is captured by reference and label as a bare pointer, so both must still exist when the
-  // task runs, possibly after the caller has returned.
-  app.post([&app, label, op = std::move(op)] {
-    if (host::Window* w = app.window(label)) (void)op(*w);
-  });
-}
+class WindowByLabel {
+ public:
+  // app is held by reference and label as a bare pointer, so both must still exist when a posted
+  // operation runs, possibly after the caller has returned.
+  WindowByLabel(host::App& app, const char* label) : app_(app), label_(label) {}
+
+  // Returns at once; a failure of the operation is not reported.
+  template <typename... Args>
+  void post(base::Result<void> (host::Window::*op)(Args...), Args... args) const {
+    // Everything is copied, this object too, because the task can outlive the call.
+    app_.post([*this, op, args...] {
+      if (host::Window* w = find()) (void)(w->*op)(args...);
+    });
+  }
+
+  // Waits for the answer, which is empty when the operation did not run.
+  template <typename R>
+  std::optional<R> ask(R (host::Window::*op)()) const {
+    std::optional<R> answer;
+    // Waiting here is what allows the lambda to write to a local by reference.
+    app_.run_on_main_and_wait([&] {
+      if (host::Window* w = find()) answer.emplace((w->*op)());
+    });
+    return answer;
+  }
+
+ private:
+  // Main thread only.
+  host::Window* find() const { return app_.window(label_); }
+
+  host::App& app_;
+  const char* label_;
+};
 
 }  // namespace
 
@@ -54,8 +81,9 @@
 }
 
 base::Result<base::Json> focus_main_window(host::App& app) {
-  post_to_window(app, kMainLabel, [](host::Window& w) { return w.focus(); });
-  post_to_window(app, kMainLabel, [](host::Window& w) { return w.unminimize(); });
+  const WindowByLabel main_window(app, kMainLabel);
+  main_window.post(&host::Window::focus);
+  main_window.post(&host::Window::unminimize);
   return base::Json(nullptr);
 }
 
@@ -74,7 +102,7 @@
   if (!page_renewals().take(kMainLabel)) {
     return base::err("The page was started afresh less than 10 seconds ago; wait a few seconds and try again");
   }
-  post_to_window(app, kMainLabel, [](host::Window& w) { return w.renew_web_process(); });
+  WindowByLabel(app, kMainLabel).post(&host::Window::renew_web_process);
   return base::Json(nullptr);
 }
 
@@ -84,20 +112,16 @@
 }
 
 base::Result<base::Json> create_record_button_window(host::App& app) {
+  const WindowByLabel button(app, kRecordButtonLabel);
   // Empty when there is no such window, which the shipped configuration never has.
-  std::optional<base::Result<std::optional<host::Monitor>>> monitor;
-  // Waiting here is what allows the lambda to write to a local by reference.
-  app.run_on_main_and_wait([&] {
-    if (host::Window* w = app.window(kRecordButtonLabel)) monitor.emplace(w->primary_monitor());
-  });
+  const auto monitor = button.ask(&host::Window::primary_monitor);
   if (!monitor) return base::Json(nullptr);
   if (!*monitor) return base::err(monitor->error());
   if (const std::optional<host::Monitor>& m = monitor->value()) {
     const auto [x, y] = record_button_position(*m);
-    // The coordinates are copied because the task can outlive this call.
-    post_to_window(app, kRecordButtonLabel, [x = x, y = y](host::Window& w) { return w.set_position(x, y); });
+    button.post(&host::Window::set_position, x, y);
   }
-  post_to_window(app, kRecordButtonLabel, [](host::Window& w) { return w.show(); });
+  button.post(&host::Window::show);
   return base::Json(nullptr);
 }
 
